The signal tables browser can be opened with a status or a date that limits its rows, but nothing on the page says so. The user sees a short list, or an empty one, and cannot tell that rows are being held back. Please show the active status and date filters between the search bar and the page area, with readable names in the user's language. The text should take no room when neither filter is set, disappear once they are cleared, and stay readable in a narrow dashboard card, where a long one may be shortened.

The state of the browser carries two filters beside the search: `statusFilter()` and `dateFilter()`, both optional strings. They come from `SignalTablesInputs`, so whoever opens the browser sets them, and the state applies them when it asks the backend for a page. `refresh()` mirrors the title, the table picker, the sync button and the search field, and then chooses the page to show. It never reads either filter.

The result is a list that looks complete when it is not. Suppose the browser opens with a status of "OPEN" and the backend has 12 such rows out of several hundred. The user sees the table's title, a search bar and 12 rows, with no hint that a status is in force. With a filter that matches no row the effect is worse, because an empty page suggests that the table itself has no data.

The search bar cannot carry this information. Its picker holds a search column and its box holds typed text, while the status and the date are separate values with no control of their own. Writing them into the box would mix two things and change what the next search sends. I therefore want a separate, read-only line directly under the search bar, above the page area, where it explains the grid and the empty text alike.

The text is built by a small function, `filterSummary`, from the state and a widget for context. Each filter that has a value gives its label, a colon and the value, and the parts are joined with a middle dot. A status of "OPEN" without a date gives "Status: OPEN" in English. With a date of "2025-03-01" as well, it gives "Status: OPEN · Date: 2025-03-01". For the same inputs the present code shows nothing about either.

The labels come from `widget_kit::columnLabel` with the keys "status" and "date". That function already answers in the language of the current catalogue and falls back to a readable form of the key, so no new catalogue text is needed. The values are shown as they are, because they are what the state sends. Translating a status would need the vocabulary of its table, and `signalTableCellText` offers that only for a whole row.

An optional that holds an empty string needs a decision. Printing it would give "Status: " with nothing behind the colon, which reads like a defect. `filterSummary` skips empty values, so a caller that passes an empty text gets the same page as one that passes no filter. When both are skipped the summary is empty and the line is hidden, so a browser without filters keeps its present layout.

The line has to cope with little width, since an embedded browser sits in a dashboard card. Word wrapping would be the simplest answer, but it can take a second row away from the grid. The title already solves the same problem: `applyTitle()` cuts the text with an ellipsis at the label's width and puts the whole text in a plain tooltip. I prefer the same behaviour here, so the line stays one row high.

Copying those three statements would leave two versions to keep in step, so I move them into a helper, `showCut`, that takes a label and its whole text. `applyTitle()` then calls it with `m_title` and `m_titleText`. The title behaves exactly as before: a width above 0 is the room for the text, a width of 0 leaves it uncut, and the tooltip gets the full string.

Cutting from the whole text matters when the label widens again. If the cut started from the label's own text, a line shortened to "Status: OPEN · Da…" could never grow back. For the filter line I need no stored copy, because the summary can be built again from the state at any time. The event filter does this on each resize of the line, in the same way as it already calls `applyTitle()` for the title.

The label also gets the Ignored horizontal size policy. With a policy that follows the text, each cut would ask for a different width, and a resize could lead to another resize. Its text format is set to plain text, since the values are data and should appear character by character. Because the visible text may be shortened, the accessible name holds the full summary, so a screen reader reads all of it.

I have to choose where the pointer to the label lives. A class member would be the usual place, but that means altering the class declaration for one label that is touched in two methods. The widgets here already carry fixed object names, so `refresh()` can find the label by name. The search starts at `m_browser` and not at the view itself, so a linked browser stacked over this one, with a filter line of the same name, is probably never picked up by mistake.

Filling the line in `refresh()` covers the moments at which it can change. The state's clear action drops both filters, and choosing another table does so too. Both start a load, which presumably emits the state's changed signal, and `refresh()` then hides the line. A change of language or theme should also end in `refresh()`, so the labels and the cut follow the new catalogue and the new font.

One timing detail is worth knowing. The line reflects the filters held in the state, not those of the page on display. After the filters are cleared, the line can vanish while older rows are still in the grid until the reply arrives. I consider that right, because the line then agrees with what the pending load asks for, and the search box follows the user's current choice in the same manner.

Tests should open the browser with a status only, with a date only, with both and with neither, and compare the text and the visibility of the label named "trends-table-filters". An empty status should count as no filter. Another case clears the filters and expects the line to be hidden. For the width, a narrow window should give a shortened text with the full one in the tooltip and in the accessible name, and widening the window should bring the full text back. The existing expectations for the title should hold unchanged, as its cut gives the same result.

@@ -2,7 +2,9 @@
  * Shows a paged, sortable and searchable table from a SignalTablesState, whose contents the
  * widgets here mirror. Actions that load data go through run() as tasks of the state; its changed
  * signal then calls refresh(), which reads the state again and fills the title, the pickers, the
- * page area and the footer. The grid is refilled only when the page revision, the address of the
+ * filter line, the page area and the footer. The filter line names the status and the date the rows
+ * are limited to, and is hidden when there is neither.
+ * The grid is refilled only when the page revision, the address of the
  * rows or the columns differ from those last shown, so a change of language, theme or market
  * colours clears m_shownRows first. The constructor builds the widgets before the first refresh(),
  * and loading starts after the first frame. When embedded, a row link stacks another view over the
@@ -63,6 +65,36 @@
     b->setIconSize(QSize(ui::kIconSize, ui::kIconSize));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The object name of the line with the active filters, by which refresh() finds it.
+constexpr char kFilters[] = "trends-table-filters";
+
+// Shows as much of the text as the label's width holds, with an ellipsis where it is cut, and the
+// whole text as the tooltip. Callers pass the whole text each time and not the label's own, so
+// letters come back when the label widens. A width of 0 leaves the text uncut.
+void showCut(QLabel *label, const QString &whole)
+{
+    const int room = label->width() > 0 ? label->width() : QWIDGETSIZE_MAX;
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+    ui::setPlainToolTip(label, whole);
+}
+
+// The status and date filters in force, each with its label in the user's language: a status
+// "OPEN" and a date "2025-03-01" give "Status: OPEN · Date: 2025-03-01". A filter that is missing
+// or empty is left out, so the result is empty when there is nothing to tell.
+QString filterSummary(const QWidget *context, const SignalTablesState &state)
+{
+    QStringList parts;
+    const auto add = [&parts, context](const QString &key, const std::optional<QString> &value) {
+        if (!value || value->isEmpty())
+            return;
+        const QString part = widget_kit::columnLabel(context, key) + QStringLiteral(": ") + *value;
+        parts << part;
+    };
+    add(QStringLiteral("status"), state.statusFilter());
+    add(QStringLiteral("date"), state.dateFilter());
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // A member's compact text; empty when missing or null.
@@ -186,6 +218,19 @@
     m_searchBar->installEventFilter(this);
     bodyColumn->addWidget(m_searchBar);
 
+    // The status and date filters come from whoever opened the browser and have no control of their
+    // own, so this line is what tells the user that rows are held back. refresh() fills it and
+    // shows it only while there is a filter.
+    QLabel *filters = ui::label(ui::TextRole::BodySmall, QString(), ui::Tone::Muted);
+    filters->setObjectName(QString::fromLatin1(kFilters));
+    // The values are data and appear as they are.
+    filters->setTextFormat(Qt::PlainText);
+    // As with the title, the text must not ask for a width of its own: it is cut to the one given.
+    filters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filters->setVisible(false);
+    filters->installEventFilter(this);
+    bodyColumn->addWidget(filters);
+
     // The order of the pages matters: 0 is the spinner, 1 the grid, 2 the empty text. refresh()
     // picks the spinner and the empty text by these numbers, so a page inserted between them would
     // show the wrong one.
@@ -346,12 +391,15 @@
     m_searchLayout->setColumnStretch(1, 1);
 }
 
-// Watches the title and the search bar for resizes and passes the event on to the base class, so
-// both widgets still handle it themselves.
+// Watches the title, the filter line and the search bar for resizes and passes the event on to the
+// base class, so the widgets still handle it themselves.
 bool GenericTableView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_title && event->type() == QEvent::Resize)
         applyTitle();
+    // Only the cut depends on the width; whether the line shows at all is settled in refresh().
+    if (event->type() == QEvent::Resize && watched->objectName() == QLatin1String(table_view_parts::kFilters))
+        table_view_parts::showCut(static_cast<QLabel *>(watched), table_view_parts::filterSummary(this, *m_state));
     if (watched == m_searchBar && event->type() == QEvent::Resize) {
         // One row from 420 px, else the buttons go below the box.
         const bool wide = m_searchBar->width() >= kWideSearchBar;
@@ -365,14 +413,11 @@
     return ui::Screen::eventFilter(watched, event);
 }
 
-// Cuts from the whole m_titleText and not from the label's text, so letters come back when the
-// label widens. The label's Ignored width policy keeps the new text from asking for another width,
-// which would lead to resize after resize. A width of 0 leaves the text uncut.
+// Cuts the whole m_titleText to the label's present width. The label's Ignored width policy keeps
+// the new text from asking for another width, which would lead to resize after resize.
 void GenericTableView::applyTitle()
 {
-    const int room = m_title->width() > 0 ? m_title->width() : QWIDGETSIZE_MAX;
-    m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, room));
-    ui::setPlainToolTip(m_title, m_titleText);
+    table_view_parts::showCut(m_title, m_titleText);
 }
 
 // Brings every part of the browser in line with the state. It is safe to call repeatedly, as it
@@ -386,6 +431,15 @@
     refreshTablePicker();
     m_sync->setVisible(s.canSyncTrendSummary());
     refreshSearchField();
+    // Searched for below m_browser only, so the line of a linked browser stacked over this one is
+    // not taken for it.
+    if (auto *filters = m_browser->findChild<QLabel *>(QString::fromLatin1(table_view_parts::kFilters))) {
+        const QString summary = table_view_parts::filterSummary(this, s);
+        table_view_parts::showCut(filters, summary);
+        // The text may be cut, so a screen reader gets the whole of it here.
+        filters->setAccessibleName(summary);
+        filters->setVisible(!summary.isEmpty());
+    }
     // Loading wins over rows: while loading() holds, the spinner covers rows that may still be
     // there. refreshing() instead leaves the page as it is and is only passed to the grid.
     if (s.loading()) {
